The Xpressive dialect matches UTF-16 code units, but a pattern has no class name for several groups of units that matter there. Please let bracket expressions use these names, in any letter case like the present ones:
- `[[:word:]]`, the same as `\w`
- `[[:ascii:]]`
- `[[:vertical:]]`, the newline characters plus vertical tab
- `[[:surrogate:]]`, `[[:highsurrogate:]]` and `[[:lowsurrogate:]]`
- `[[:privateuse:]]`, U+E000 to U+F8FF

Today authors must spell these out as ranges, which is hard to read and easy to get wrong. The existing class names and the escapes `\d`, `\s` and `\w` must keep their meaning, and vertical tab must stay outside `[[:newline:]]`.

The class names a pattern may use are the entries of `classNames`, each a name with a bit mask. Most masks are ICU's own bits, and two bits, `classUnderscore` and `classNewline`, are defined here because ICU's classes lack them. There is no entry for "word", "ascii", "vertical", "privateuse" or any kind of surrogate. A pattern that uses one of those names probably fails to compile with the engine's error for an unknown class, since `lookup_classname` finds nothing to return.

The surrogate names are the ones this dialect misses most. Its unit of matching is one UTF-16 code unit, so a character outside the basic plane reaches the traits as two halves. `t_hasCharacterClass` is declared to put half of a surrogate pair in no class. As a result no positive class can select such a half, and a pattern that looks for one has to write the range by its numbers.

The other names are about clarity. `\w` has a mask of its own, but only the one-letter name "w" carries it, which reads poorly inside a bracket expression. Since the ICU classes follow Unicode, none of the present names means plain ASCII either. Vertical tab is deliberately outside the newline class, so "every vertical break" also needs a hand-written set today.

The obvious small step is to add more terms to the expression in `isctype`, next to the tests for the underscore and the newline. I don't want that. That expression already has a term per bit plus a helper for one of them, and five more bits would turn it into a chain in which each term repeats the same pattern of testing a bit and then a value.

Instead I turn the question round. `OwnClassesOf` takes a code unit and returns all the bits of this file that the unit belongs to, and `isctype` intersects that with the mask. The values of the new classes then stand in one function, next to the constants they belong to. A `switch` handles the single values and a few comparisons handle the ranges, so the cost is small even though `\w` asks this question for every unit it tests.

A table of ranges searched in a loop would also work and would look tidy. However, `\w` carries the underscore bit, so each letter it tests would walk the whole table before ICU is asked. The function does less work for the same content. For the same reason `isctype` calls it only when the mask holds one of this file's bits, and `\d` goes straight to ICU.

There is one awkwardness in `isctype` that more bits would make worse. The present code hands the whole mask to `t_hasCharacterClass`, including 0x10000 and 0x20000, which are not bits that ICU's enumeration declares. That relies on the callee ignoring what it doesn't know. With `ownClasses` as the union of the local bits, I can strip them first, and I can skip the call when nothing is left. For the newline class alone, ICU is then never asked.

Take `[[:surrogate:]]+` on the text "a" followed by U+1F600, whose units are 0x0061, 0xD83D and 0xDE00. Today the name is not in the table. With the new entry the mask is 0x300000. For 0x0061 `OwnClassesOf` gives 0x40000, the intersection is empty, no ICU bit remains and the answer is false. For 0xD83D it gives 0x100000 and for 0xDE00 it gives 0x200000, so both match and the run should start at position 1 and cover two units.

For the existing behaviour, take vertical tab, 0x0B, against the newline mask 0x20000. The present code finds that it is no newline and then asks ICU about a bit that ICU doesn't declare, which presumably yields false. The new code gets 0xC0000 for the unit, which shares nothing with 0x20000, and returns false without a call. The underscore against the mask of `\w`, 0x10003, is true on both sides: today through the explicit comparison, afterwards because 0x50000 and 0x10003 share 0x10000. A letter such as "a" still goes to ICU, now with 0x3 instead of 0x10003.

The newline set itself has to survive the move exactly. It is line feed, carriage return, form feed, U+0085, U+2028 and U+2029, and the engine probably uses that class for its line anchors as well, so a slip there would change far more than one bracket expression. All six values receive both the newline and the vertical bit, and vertical tab receives the vertical bit only. `IsNewline` has no use after that and goes, so that the set isn't written down twice.

The names need some care. The engine appears to resolve an escape such as `\w` by looking up its single letter, so a new one-letter entry could silently give some other escape a meaning. All the new names are therefore longer, and the comment above the table says why. They also consist of letters only, because a hyphen inside a bracket expression probably doesn't read as part of a name. That is why it is "highsurrogate" and not a hyphenated form.

The size of `classNames` is written by hand and goes from 17 to 24. Too many entries for the size is a compile error, but too few leaves empty ones without a word. Since lookup compares against a lower-cased name, an entry with a capital letter could never be found either, and a repeated name would hide its second entry. A small `constexpr` check with a `static_assert` catches all of these while compiling, which suits a table that people extend by hand.

Classes can be combined in one bracket expression, and the engine probably merges their masks with a bitwise or. The new `isctype` copes with that: for `[[:ascii:][:alpha:]]` an ASCII unit is accepted from the local bits, and any other unit is passed to ICU with the alphabetic bit alone. The new bits run from 0x40000 to 0x400000, so they collide neither with ICU's, which end at 0x400, nor with the two existing local ones. What callers will notice is that patterns with the seven names compile, where the constructor of `ReStringParser` presumably throws today.

Tests should pin the edges of each range: 0x7F and 0x80 for ascii, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogates, and 0xF8FF and 0xF900 for private use. They should check that `[[:word:]]` and `\w` agree on a letter, a digit, the underscore and a blank, and that a name in capitals works too. Vertical tab should match `[[:vertical:]]` but not `[[:newline:]]`, while the six newline values match both. A negated form such as `[^[:ascii:]]` and one mixed bracket expression complete the set.

@@ -53,36 +53,103 @@
     unsigned mask;
 };
 
-// What ICU's classes do not have.
+// What ICU's classes do not have: bits above them, which OwnClassesOf gives to the code units.
 constexpr unsigned classUnderscore = 0x10000;
-// Bits above the ICU classes; isctype answers these itself.
 constexpr unsigned classNewline = 0x20000;
+constexpr unsigned classAscii = 0x40000;
+constexpr unsigned classVertical = 0x80000;
+constexpr unsigned classHighSurrogate = 0x100000;
+constexpr unsigned classLowSurrogate = 0x200000;
+constexpr unsigned classPrivateUse = 0x400000;
+
+constexpr unsigned classSurrogate = classHighSurrogate | classLowSurrogate;
+constexpr unsigned ownClasses =
+    classUnderscore | classNewline | classAscii | classVertical | classSurrogate | classPrivateUse;
 
 constexpr unsigned classAlnum = VelICU_V2::CharacterClassAlpha | VelICU_V2::CharacterClassDigit;
+constexpr unsigned classWord = classAlnum | classUnderscore;
+
+// All bits of ownClasses that hold for a code unit.
+constexpr unsigned OwnClassesOf(char16_t c)
+{
+    switch (c) {
+    case u'_':
+        return classAscii | classUnderscore;
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return classAscii | classNewline | classVertical;
+    case u'\v':  // a vertical break, but no newline
+        return classAscii | classVertical;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return classNewline | classVertical;
+    default:
+        break;
+    }
+    if (c < 0x80)
+        return classAscii;
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return classHighSurrogate;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return classLowSurrogate;
+    if (c >= 0xE000 && c <= 0xF8FF)
+        return classPrivateUse;
+    return 0;
+}
 
 // lookup_classname lower-cases a name before looking it up here, so names match in any case; "d",
-// "s" and "w" stand behind \d, \s and \w, and "w" adds the underscore to letters and digits.
-constexpr std::array<ClassName, 17> classNames{{
+// "s" and "w" stand behind \d, \s and \w, and "w" adds the underscore to letters and digits. Any
+// other name needs two letters or more, or it would give a meaning to one more escape.
+constexpr std::array<ClassName, 24> classNames{{
     {"alnum", classAlnum},
     {"alpha", VelICU_V2::CharacterClassAlpha},
+    {"ascii", classAscii},
     {"blank", VelICU_V2::CharacterClassBlank},
     {"cntrl", VelICU_V2::CharacterClassControl},
     {"d", VelICU_V2::CharacterClassDigit},
     {"digit", VelICU_V2::CharacterClassDigit},
     {"graph", VelICU_V2::CharacterClassGraph},
+    {"highsurrogate", classHighSurrogate},
     {"lower", VelICU_V2::CharacterClassLower},
+    {"lowsurrogate", classLowSurrogate},
     {"newline", classNewline},
     {"print", VelICU_V2::CharacterClassPrint},
+    {"privateuse", classPrivateUse},
     {"punct", VelICU_V2::CharacterClassPunct},
     {"s", VelICU_V2::CharacterClassSpace},
     {"space", VelICU_V2::CharacterClassSpace},
+    {"surrogate", classSurrogate},
     {"upper", VelICU_V2::CharacterClassUpper},
-    {"w", classAlnum | classUnderscore},
+    {"vertical", classVertical},
+    {"w", classWord},
+    {"word", classWord},
     {"xdigit", VelICU_V2::CharacterClassHexDigit},
     {"underscore", classUnderscore},
 }};
 
-// UTF-16 code units with the properties that ICU gives them; a surrogate has none.
+// Whether lookup_classname can find every entry: no empty one, lower-case letters only, no name twice.
+constexpr bool AreClassNamesSound()
+{
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        if (classNames[i].name.empty() || classNames[i].mask == 0)
+            return false;
+        for (char const c : classNames[i].name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classNames[j].name == classNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreClassNamesSound(), "an entry of classNames cannot be found");
+
+// UTF-16 code units with the properties that ICU gives them, which are none for a surrogate, and
+// with those of ownClasses.
 struct UnicodeTraits
 {
     using char_type = char16_t;
@@ -151,12 +218,14 @@
         return icase && (found->mask & cases) != 0 ? found->mask | cases : found->mask;
     }
 
-    // The underscore and newline bits are tested here by value; the whole mask, those bits
-    // included, also goes to t_hasCharacterClass.
+    // The bits of ownClasses are answered by OwnClassesOf; t_hasCharacterClass gets the others, and
+    // is not called where there are none.
     static bool isctype(char_type c, char_class_type mask)
     {
-        return ((mask & classUnderscore) != 0 && c == u'_') || ((mask & classNewline) != 0 && IsNewline(c)) ||
-               t_hasCharacterClass(c, mask);
+        if ((mask & ownClasses) != 0 && (OwnClassesOf(c) & mask) != 0)
+            return true;
+        unsigned const icuMask = mask & ~ownClasses;
+        return icuMask != 0 && t_hasCharacterClass(c, icuMask);
     }
 
     // The digit value of c in base radix, or -1: 'f' in base 16 is 15, while '9' in base 8 and any
@@ -175,12 +244,6 @@
     static locale_type getloc() { return 0; }
 
 private:
-    // Line feed, carriage return, form feed, U+0085, U+2028 and U+2029; vertical tab is not among
-    // them.
-    static bool IsNewline(char_type c)
-    {
-        return c == u'\n' || c == u'\r' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
-    }
     // A mapping that leaves the 16-bit range is no mapping of one code unit.
     static char_type Narrow(char32_t mapped, char_type unmapped)
     {
